`dayKeyAt` assumes every time has a local date. When the platform can't convert a time, such as one before 1970 on Windows, it still formats the failed result. A very large offset overflows the clock's arithmetic, and a year without four digits breaks the text ordering of keys. Times a fraction of a second before 1970 are also rounded forward.

Such fractions should round down. A time with no local date, or with a year outside 1000 to 9999, should give an empty key. An empty key should count as 0 and never gain a shot, so that the stored history holds only real days.

`dayKeyAt` has no way to say that a time has no date. It adds the offset to `now`, casts to seconds, calls `localCalendar` and formats whatever comes back. `localCalendar` in turn ignores the results of `localtime_s` and `localtime_r`, although both report failure. The first returns an error code and the second a null pointer. A failed conversion therefore reaches `strftime` as if it were a calendar date.

This matters most on Windows, where the program builds its keys from `system_clock::now()` and an offset. `localtime_s` is documented to refuse times before 1970 and after the year 3000, and to set the `tm` fields to -1 when it fails. `strftime` then receives a month and a day of -1, which the runtime treats as invalid parameters, and by default that probably ends the program. A machine whose clock has been reset to the start of 1970 gets there as soon as a negative offset is asked for. On POSIX a failure would most likely leave the zeroed `tm` in place, and that formats as "1900-01-00", which is not a date.

The arithmetic before the conversion has its own problem. `now + std::chrono::hours(24) * offset` is computed in the clock's own ticks. With nanosecond ticks in 64 bits, the range ends about 292 years from 1970, so an `int` offset can easily overflow it, and signed overflow is undefined behaviour. I reduce `now` to whole seconds first and add the offset as `std::chrono::seconds(24 * 60 * 60) * offset`. Even the largest `int` offset is then only about 1.9e14 seconds. I avoid `hours` for the multiplication because some standard libraries store hours in 32 bits, and 24 times a large offset would overflow there too.

While reducing `now` to seconds I use `std::chrono::floor` instead of `duration_cast`, which truncates toward zero. For times after 1970 the two agree, so ordinary keys don't change. For a time half a second before the epoch with offset 0 in a UTC zone, the present code truncates to 0 and gives "1970-01-01". With `floor` the value is -1, and a platform that accepts negative times gives "1969-12-31", which is correct.

For the failure itself, `localCalendar` returns a `std::optional<std::tm>`, and `dayKeyAt` turns a missing value into an empty string. I considered throwing, but the callers pass the key straight on to the counting and recording functions, and a strange clock is no reason for a capture to fail. I also considered clamping to the nearest convertible date, but that would credit shots to a day on which they weren't taken. The empty string fits the existing signature and can't be confused with a real date. `localCalendar` also compares the `time_t` with the seconds it came from, because a 32-bit `time_t` would otherwise turn an out-of-range time into a different date.

A successful conversion isn't quite enough, because keys are compared as text and that only follows date order while their width is fixed. A year of 10000 has five digits, so "10000-01-01" sorts before "2026-01-01", and a year below 1000 may be printed without padding. I therefore give years outside 1000 to 9999 the empty key as well. This also makes the comment about the 12-byte buffer hold for every date that reaches `strftime`.

Two inputs show the difference. With `now` at six hours after the epoch and an offset of -1, the time is -64800 seconds. On Windows the present code hands `strftime` the failed `tm`, while the new code returns "". With `now` in June 2026 and an offset of 3000000, the shift is 259200000000 seconds, or about 2.6e20 nanoseconds, far beyond the 64-bit limit of about 9.2e18. The new code computes that time safely and returns "", because either the platform refuses it or its year is past 9999.

The empty key then has to be harmless to the other two functions. `recordCaptureIn` currently writes `captures[today]` for any string, so empty `today` and `cutoff` values would store a count of 1 under "". I do the count and the write only when `today` isn't empty. `countOnDayIn` returns 0 for an empty key before it looks at the document, so a stray "" entry in a settings file is never shown as a day's total.

I leave pruning independent of `today`. The function promises to remove every day that sorts before `cutoff`, and that still makes sense when only today's date is unknown. No string sorts before an empty `cutoff`, so a cutoff without a date removes nothing, and a failed conversion can't wipe the history.

Tests should pin down that offsets of 3000000, `INT_MAX` and `INT_MIN` from a 2026 time all give "", since that holds on every platform. Recording with an empty `today` and `cutoff` into {"2026-03-05": 2} should leave that object as it is, and `countOnDayIn` should return 0 for "" even when the document has such an entry. Dates before 1970 need separate expectations for Windows and POSIX, because only one of them converts those times.

@@ -2,7 +2,9 @@
  * Keeps a per-day shot count in the settings document's "captures" object. dayKeyAt turns a time
  * and an offset into a local date key, countOnDayIn reads a day's count, and recordCaptureIn
  * raises today's count and prunes old keys. Keys are compared as text, which orders them by date
- * because "%Y-%m-%d" is zero-padded and of fixed width. Stored counts are clamped into int range
+ * because "%Y-%m-%d" is zero-padded and of fixed width for years of four digits. A time outside
+ * those years, or one that the platform cannot convert, gets the empty key, which names no day: it
+ * counts as 0 and no shot is recorded under it. Stored counts are clamped into int range
  * when read, and recording stops at INT_MAX instead of wrapping.
  */
 #include "storage/capture_log.h"
@@ -10,18 +12,25 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 using nlohmann::json;
 
 namespace {
 
-std::tm localCalendar(std::time_t seconds) {
+// The local calendar fields of a time, or nothing when the platform cannot
+// convert it. Windows refuses times before 1970 and after the year 3000.
+std::optional<std::tm> localCalendar(std::chrono::seconds sinceEpoch) {
+    auto seconds = static_cast<std::time_t>(sinceEpoch.count());
+    // A 32-bit time_t would turn a time that it cannot hold into another date.
+    if (seconds != sinceEpoch.count()) return std::nullopt;
     std::tm calendar{};
 #ifdef _WIN32
-    // The Windows and POSIX forms take the same two arguments in opposite order.
-    localtime_s(&calendar, &seconds);
+    // The Windows and POSIX forms take the same two arguments in opposite order, and report
+    // failure by an error code and by a null pointer.
+    if (localtime_s(&calendar, &seconds) != 0) return std::nullopt;
 #else
-    localtime_r(&seconds, &calendar);
+    if (localtime_r(&seconds, &calendar) == nullptr) return std::nullopt;
 #endif
     return calendar;
 }
@@ -52,16 +61,24 @@
 }  // namespace
 
 std::string dayKeyAt(std::chrono::system_clock::time_point now, int offset) {
-    auto moved = now + std::chrono::hours(24) * offset;
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moved.time_since_epoch()).count();
-    std::tm calendar = localCalendar(static_cast<std::time_t>(seconds));
+    // The offset is added in whole seconds, because a large one overflows the clock's finer ticks.
+    // floor rounds times before 1970 down as well, where duration_cast would round them up.
+    auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    seconds += std::chrono::seconds(24 * 60 * 60) * offset;
+    std::optional<std::tm> calendar = localCalendar(seconds);
+    if (!calendar) return {};
+    // Keys of any other width would not sort by date.
+    int year = calendar->tm_year + 1900;
+    if (year < 1000 || year > 9999) return {};
     char text[12] = {};
     // A date needs 10 characters plus the terminator, which fits in the 12-byte buffer.
-    std::strftime(text, sizeof text, "%Y-%m-%d", &calendar);
+    std::strftime(text, sizeof text, "%Y-%m-%d", &*calendar);
     return text;
 }
 
 int countOnDayIn(const json& settingsDoc, const std::string& key) {
+    // dayKeyAt gives an empty key for a time without a date, so no day can have one.
+    if (key.empty()) return 0;
     try {
         auto captures = settingsDoc.find("captures");
         if (captures == settingsDoc.end() || !captures->is_object()) return 0;
@@ -77,11 +94,15 @@
     if (!settingsDoc.contains("captures") || !settingsDoc["captures"].is_object()) {
         settingsDoc["captures"] = json::object();
     }
-    int count = countOnDayIn(settingsDoc, today);
     json& captures = settingsDoc["captures"];
-    // A stored 5 becomes 6, and a stored INT_MAX stays INT_MAX. A stored string reads as 0, so it
-    // is replaced by 1.
-    captures[today] = count == INT_MAX ? count : count + 1;
+    // Without a date for today there is no day to credit the shot to.
+    if (!today.empty()) {
+        int count = countOnDayIn(settingsDoc, today);
+        // A stored 5 becomes 6, and a stored INT_MAX stays INT_MAX. A stored string reads as 0, so
+        // it is replaced by 1.
+        captures[today] = count == INT_MAX ? count : count + 1;
+    }
+    // No key sorts before an empty cutoff, so a cutoff without a date removes nothing.
     for (auto day = captures.begin(); day != captures.end();) {
         // erase returns the element after the removed one, so the iterator moves on by itself only
         // when nothing was erased.
